When an animated GIF frame has more than 255 opaque colours, its transparent pixels still influence the palette that the frame gets. They take part in the colour reduction as many copies of a single colour, so a small figure on a large transparent canvas can lose precision in its own colours, and the result depends on how much empty space surrounds it. The palette of such a frame should be chosen from its opaque pixels. Transparent pixels must stay transparent, and fully opaque frames must come out as they do today. Colours in affected exports may change slightly.

When exactPalette finds more than 255 opaque colours in a frame, quantizeFrame falls back to reduceTo8Bit. For that it builds a 24-bit bitmap of the full w by h canvas, and each transparent pixel is painted with filler, the first opaque colour in the frame. The comment there says the aim is that transparent pixels add no colour. That holds for the set of distinct colours, but it says nothing about how often filler occurs.

The frequency matters because a picture with more than 255 colours goes to libimagequant, which probably weighs each colour by how many pixels use it. A colour that covers most of the picture pulls palette entries towards itself and lowers the relative weight of the others. Here that dominant colour is an artefact: it is whatever opaque pixel comes first in row order, often on the upper edge of the figure, and its share depends on the size of the empty area.

Take a 240 by 240 frame with 3000 opaque pixels in 400 colours. The present lines hand reduceTo8Bit a bitmap of 57600 pixels, of which at least 54600 are filler. That is almost 95 percent of the input for pixels that never take a reduced index, because the loop after the reduction leaves them at 255. The same figure cropped tightly would give the quantizer a very different histogram.

The right input is therefore the opaque pixels alone. I add a helper, packOpaque, which collects them in row-major order and lays them out in a compact 24-bit bitmap. Its width is the smaller of w and the number of opaque pixels, and its height is that number divided by the width, rounded up. For the example frame this gives 240 by 13, or 3120 cells, so the figure supplies the whole input.

A rectangle rarely fits the count exactly, so the last row may have cells left over. I fill them by repeating opaque pixels from the start of the list, which is 120 repeats in the example. Fewer than one row's worth of cells is missing, and the width never exceeds the count, so no pixel is repeated more than once. Padding with black or with a single colour would be simpler, but it would bring back a small version of the same fault, and black might even be a colour that the frame does not use.

A bitmap one pixel high would need no padding at all. However, a 240 by 240 frame can have more than 32767 opaque pixels, and kMaxImageSide sets 32767 as the largest side that the picture operations accept. Keeping the rows at most w wide avoids that limit for any frame whose own width and height are allowed. It also means that a fully opaque frame packs into exactly the w by h bitmap that is built today, so its palette and indices stay the same. I also considered cropping to the bounding box of the figure, but that only shrinks the empty area, and the gaps inside the box would still need a filler.

Reading the result back becomes simpler. The reduced bitmap has one byte per pixel and no row padding, and its pixels are in the same order as the opaque pixels of the frame. A single counter that advances on each opaque pixel is enough to pair them up. Transparent pixels are skipped and keep index 255, exactly as they do now, and the repeated cells at the end are never read because the counter stops at the opaque count.

Some boundaries need care. packOpaque divides by the width, so it must not be given a frame without opaque pixels. quantizeFrame only gets that far after exactPalette has met more than 255 opaque colours, so there are always at least 256 opaque pixels, and the packed bitmap still has too many colours for an exact palette. When a frame is wider than its opaque count, for example 1000 wide with 300 opaque pixels, the packed bitmap is 300 by 1 and needs no repeats.

With the canvas loops gone, quantizeFrame has no use for h, so I drop that parameter and adjust its call in encodeGif. The function sits in the anonymous namespace, so no other file depends on its signature. encodeGif keeps its own signature, so the export code and the command-line test call it as before. The limit of 255 colours and the "colour reduction" error on a failed reduction also stay. What a user can notice is a somewhat different palette in frames that have both transparency and more than 255 opaque colours.

A test should encode one figure with more than 255 colours on a tight canvas and again on a much larger transparent one, then compare the error of the decoded opaque pixels. Exact equality would be too strict, because the packed rows break at different places and libimagequant may look at neighbouring pixels. The test should also check that every transparent pixel decodes as transparent, and that the opaque pixels land at their own positions when transparent gaps interrupt the rows, since a slip in the counter would show there first.

@@ -7,6 +7,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -81,8 +82,29 @@
     return true;
 }
 
+// The opaque pixels of `f` alone, in row-major order, as a 24-bit bitmap at most `w` wide. The
+// transparent ones are left out so that their number has no influence on a colour reduction.
+// `f` must have at least one opaque pixel.
+Bitmap packOpaque(const TimedFrame& f, int w)
+{
+    std::vector<uint32_t> opaque;
+    for (uint32_t p : f.pixels)
+        if (!transparent(p)) opaque.push_back(p);
+    const size_t width = std::min(size_t(w), opaque.size());
+    const size_t height = (opaque.size() + width - 1) / width;
+    Bitmap packed = Bitmap::create(int(width), int(height), 24);
+    uint8_t* d = packed.pixels.data();
+    // The end of the last row repeats pixels from the start, each at most once. For example, 3000
+    // opaque pixels at width 240 give 13 rows, the last of which ends with 120 repeats.
+    for (size_t i = 0; i < width * height; ++i, d += 3) {
+        const uint32_t p = opaque[i % opaque.size()];
+        d[0] = uint8_t(p >> 16), d[1] = uint8_t(p >> 8), d[2] = uint8_t(p);
+    }
+    return packed;
+}
+
 // One frame's indices and local colours, through libimagequant when it has too many.
-bool quantizeFrame(const TimedFrame& f, int w, int h, std::vector<uint32_t>& colors, std::vector<uint8_t>& indices)
+bool quantizeFrame(const TimedFrame& f, int w, std::vector<uint32_t>& colors, std::vector<uint8_t>& indices)
 {
     std::unordered_map<uint32_t, uint8_t> index;
     colors.clear();
@@ -95,33 +117,20 @@
             if (!transparent(f.pixels[i])) indices[i] = index[f.pixels[i] & 0xFFFFFFu];
         return true;
     }
-    // Transparent pixels take the first opaque colour so that they add none.
-    uint32_t filler = 0;
-    // This path is only reached when more than 255 opaque colours were found, so the loop always
-    // finds an opaque pixel.
-    for (uint32_t p : f.pixels)
-        if (!transparent(p)) { filler = p; break; }
-    Bitmap rgb = Bitmap::create(w, h, 24);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = f.pixels[size_t(y) * size_t(w) + size_t(x)];
-            if (transparent(p)) p = filler;
-            uint8_t* d = rgb.row(y) + 3 * x;
-            d[0] = uint8_t(p >> 16), d[1] = uint8_t(p >> 8), d[2] = uint8_t(p);
-        }
+    // Only the opaque pixels take part in the reduction. This path is only reached when more than
+    // 255 opaque colours were found, so there are always some to pack.
+    const Bitmap packed = packOpaque(f, w);
     Bitmap reduced;
     // Reduces to at most 255 colours so index 255 stays transparent. A failed reduction makes
     // encodeGif report "colour reduction".
-    if (!reduceTo8Bit(rgb, reduced, 255)) return false;
+    if (!reduceTo8Bit(packed, reduced, 255)) return false;
     colors.clear();  // the exact attempt above left its first 255 colours
     for (int i = 0; i < reduced.colorCount; ++i) colors.push_back(reduced.palette[size_t(i)].rgb());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            // Only opaque pixels take the reduced index. Transparent ones keep 255 from the assign
-            // above, whatever colour the filler was reduced to.
-            if (!transparent(f.pixels[i])) indices[i] = reduced.row(y)[x];
-        }
+    // The reduced bitmap holds the opaque pixels in frame order, so a running position pairs them
+    // up. Transparent pixels keep 255 from the assign above.
+    size_t next = 0;
+    for (size_t i = 0; i < f.pixels.size(); ++i)
+        if (!transparent(f.pixels[i])) indices[i] = reduced.pixels[next++];
     return true;
 }
 
@@ -208,7 +217,7 @@
                 if (!transparent(f.pixels[i])) indices[i] = globalIndex[f.pixels[i] & 0xFFFFFFu];
             if (anyTransparent) key = globalKey;
         } else {
-            if (!quantizeFrame(f, w, h, colors, indices)) return error = "colour reduction", false;
+            if (!quantizeFrame(f, w, colors, indices)) return error = "colour reduction", false;
             // Padding to 256 makes index 255, the one quantizeFrame uses for transparency, exist
             // in every local map.
             colors.resize(256, 0);
